When the environment names a locale that is not installed on the machine, such as LC_ALL=en_US.UTF-8 in a bare container or LC_CTYPE=UTF-8 carried over by a remote login, we silently treat the terminal as ASCII, although the name itself says what the terminal uses. Where the system cannot supply a codeset, the one spelled out in the requested locale name should count; names that spell out none should still give ASCII. Detection must also not leave the process in the user's locale if it is interrupted by an exception or if the previous locale cannot be reinstated.

The weak point is how locale_charset treats a failed std::setlocale(LC_CTYPE, ""). It starts with cs set to Charset::ascii and asks nl_langinfo(CODESET) for a name only if the switch succeeds. A null return therefore ends in ascii, and the caller cannot tell that from a locale that really is plain ASCII. The existing comment admits this: if the environment names a locale the system lacks, the result stays ascii.

That failure says something about the machine and nothing about the terminal. A missing locale means that its data files are not installed on the host, while the terminal at the other end still shows whatever it showed before. Small containers and remote logins are the usual places where the two disagree. The result feeds both the terminal's charset and the default encoding in the tool's options, so a wrong ascii affects more than the frames on the screen.

The information we need is still available in the failing case. A locale name normally has the form language_TERRITORY.codeset@modifier, so en_US.UTF-8 states the codeset even where the system cannot load it. I can take that part and pass it to charset_from_codeset, which already treats "UTF-8" and "utf8" alike. No second table of names is needed, and a codeset it does not know still ends in ascii.

To find the name I have to follow the same precedence as setlocale: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. If I got this wrong, the fallback could read a variable that setlocale never considered. With LC_ALL empty and LANG=de_DE.ISO-8859-1, for instance, LANG has to decide. requested_locale therefore returns the first value that is not empty, or an empty string if there is none.

Splitting the name has two details. The modifier must go first, because de_DE.ISO-8859-1@euro would otherwise yield a codeset with "euro" stuck to its end, and the comparison is on the whole name. The other detail is a name without a dot. Some systems use the bare locale name UTF-8 for LC_CTYPE, and that value travels to hosts which do not know it. Taking the whole name in that case handles it, and en_US on its own matches no known codeset, so it remains ascii.

Take LC_ALL=en_US.UTF-8 on a host without that locale. At present setlocale returns null, nl_langinfo is never asked, and the function returns Charset::ascii. With the fallback, system_codeset returns an empty string, requested_locale returns "en_US.UTF-8", codeset_in_name reduces it to "UTF-8", and the result is Charset::utf8. With LC_ALL=xx_XX on the same host, codeset_in_name returns "xx_XX", which is no known codeset, so the result is ascii before and after.

I keep the system's answer first and use the name only when there is no answer. Parsing the name every time would be simpler, but it would be wrong for an installed locale whose name omits the codeset, because nl_langinfo knows that codeset and the name does not. A locale that loads and reports a codeset therefore gives the same charset as today. The one further case is an empty string from nl_langinfo, which POSIX allows when there is no valid value. It carries no more information than a failed switch, so it takes the same fallback.

The second weakness is the restore. The present code switches the locale, calls charset_from_codeset, which builds a std::string, and only then calls setlocale with the saved name. If an allocation throws in between, the restore is skipped and the process stays in the user's locale. The header promises the opposite, because every file keeps its own fixed bytes. The return value of the restoring call is also ignored, so a restore that fails has the same effect without any sign of it.

A small scope guard, CtypeRestorer, covers both. Its constructor copies the current name, which still has to be a copy because a later setlocale call may overwrite the string. Its destructor sets that name again and, if this is refused, selects "C", which the standard guarantees to exist. A try and catch around the middle of the function would also work, but it would need the restoring call in two places. Copying is deleted, since a second guard made from the first would restore twice.

The order inside system_codeset matters. The pointer from nl_langinfo may become invalid once the locale changes, so the name has to be copied while the user's locale is in force. Returning a std::string by value does this, because the return value is constructed before the local guard is destroyed. It also means that charset_from_codeset now runs after the restore, so sorting the name no longer depends on the character rules of the user's locale.

I considered reporting the missing locale on stderr and decided against it. The terminal's charset is determined while the terminal object is being set up, where stray output would probably disturb the screen, and the function has no channel for a message in its signature. Since the name usually gives the right answer, a better result is worth more here than a warning. The signatures of locale_charset and charset_from_codeset stay as they are, so callers need no change.

A test can set LC_ALL to a locale that cannot exist, such as xx_XX.UTF-8, and expect utf8, then repeat it with xx_XX.ISO-8859-1@euro for latin1 and plain xx_XX for ascii. Such a test should be skipped where setlocale accepts the invented name, because some C libraries accept almost any. Another case should leave LC_ALL empty and put the name in LC_CTYPE or LANG to fix the precedence. Comparing setlocale(LC_CTYPE, nullptr) before and after the call pins down the restore. The path where the old locale is refused is hard to provoke, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set the terminal uses and turns a CP437 byte into the single byte to
- * send for it. locale_charset reads the codeset name from the user's locale and
- * charset_from_codeset sorts it into one of three sets, which is then handed to term_glyph. That
+ * send for it. locale_charset reads the codeset name from the user's locale, or from the name of
+ * that locale when the system gives none, and charset_from_codeset sorts it into one of three
+ * sets, which is then handed to term_glyph. That
  * function goes through Unicode and tries its lookups in a fixed order. A 0 from dec_line or
  * dec_symbol means "no entry, try the next", while ascii_standin ends the chain with a character
  * for whatever is left.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -108,11 +110,61 @@
     }
 }
 
+// Puts LC_CTYPE back when it goes out of scope, so that an exception cannot leave the process in
+// the user's locale.
+class CtypeRestorer {
+public:
+    CtypeRestorer() {
+        // Copied because the next setlocale call may overwrite the string that the pointer refers to.
+        if (const char* now = std::setlocale(LC_CTYPE, nullptr)) saved_ = now;
+    }
+    ~CtypeRestorer() {
+        // If the old locale is refused, "C" is the safe one to end in: it always exists.
+        if (!std::setlocale(LC_CTYPE, saved_.c_str())) std::setlocale(LC_CTYPE, "C");
+    }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// The codeset name the system gives for the user's locale. Empty if the environment names a
+// locale the system lacks, or if the system has no codeset name for it.
+std::string system_codeset() {
+    CtypeRestorer restorer;
+    if (!std::setlocale(LC_CTYPE, "")) return {};
+    // nl_langinfo describes the locale now in force. The returned string is built before restorer
+    // is destroyed, so the name is copied while it is still valid.
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset ? codeset : "";
+}
+
+// The locale name the environment asks for, looked up in the order setlocale uses; a variable
+// that is set but empty counts as unset. Empty if no variable names a locale.
+std::string requested_locale() {
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The codeset spelled out in a locale name: "UTF-8" for "en_US.UTF-8", without any "@modifier".
+// A name with no dot is returned whole, since some systems call a locale just "UTF-8"; a name
+// like "en_US" then matches no codeset.
+std::string codeset_in_name(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find('@'));
+    std::string::size_type dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 Charset charset_from_codeset(const char* codeset) {
     if (!codeset) return Charset::ascii;
     std::string n;
+    // The name may come from the system or from a variable the user typed, so the spelling varies.
     // Keeps letters and digits only, in upper case, so "UTF-8" and "utf8" both compare as "UTF8"
     // and "ISO-8859-1" becomes "ISO88591". The match is on the whole name: "ISO-8859-15" becomes
     // "ISO885915" and falls through to ascii.
@@ -124,16 +176,11 @@
 }
 
 Charset locale_charset() {
-    const char* now = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because the next setlocale call may overwrite the string that the pointer refers to.
-    std::string saved = now ? now : "C";
-    Charset cs = Charset::ascii;
-    // nl_langinfo describes the locale now in force, so it has to run between the switch and the
-    // restore. If the environment names a locale the system lacks, setlocale returns null and the
-    // result stays ascii.
-    if (std::setlocale(LC_CTYPE, "")) cs = charset_from_codeset(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return cs;
+    std::string codeset = system_codeset();
+    // A locale missing on this machine says nothing against the terminal, so the codeset in the
+    // requested name counts then. If that gives none either, the result is ascii.
+    if (codeset.empty()) codeset = codeset_in_name(requested_locale());
+    return charset_from_codeset(codeset.c_str());
 }
 
 TermGlyph term_glyph(uint8_t b, Charset cs) {
